The test GroupsBgmAndFxHangUnderMaster spreads its expectations for the three channel groups over two loops and three separate name checks. A reader has to combine them to learn what is expected of one group, and a failed parent check does not say which group it concerns. State each group's index and name once, check the group in one pass, and name it when its parent is wrong. Keep every present check.

GroupsBgmAndFxHangUnderMaster describes the same three groups three times. The first loop runs to kGroupCount and compares the name held by the back end with SoundSystem::GetGroupName. Three EXPECT_STREQ lines then tie GetGroupName to the texts "BGM", "FX" and "Master". A second loop over the literals 0 and 1 checks the parent. The expected name of group 1 therefore reaches the back-end check only indirectly, and a failed parent check does not print the value of i.

I put the index and the name of each group into one table and walk it once. Both the back-end name and GetGroupName are compared with the text in the row. If both equal the same text they equal each other, so the old comparison between them is still covered. The indices stay written out as 0, 1 and 2, because the fixed numbering is part of what the test pins down. A table of names alone, indexed by position, would be shorter, but it would hide that numbering. A struct array with a range loop is also easy to read here, since the rows are so small.

Master needs separate treatment. The present parent loop leaves it out, and I keep that: the loop skips the parent check when the row's index is SoundSystem::kMasterGroup. I do not add an expectation about what Master itself hangs under, because that is not this test's subject. The first loop also follows kGroupCount today, and a fixed table would lose that link. A static_assert that compares std::size(cases) with kGroupCount restores it at compile time, and <iterator> is included for std::size.

Two examples show the difference. Suppose the back end and GetGroupName both called group 1 "Effects". Under the present lines the first loop passes for i equal to 1, and only the EXPECT_STREQ with "FX" fails. Under the new lines both comparisons in the "FX" row fail, each against the expected text. Now suppose kGroupCount grew to 4. Today the first loop would accept any name for index 3 as long as the back end and GetGroupName agreed, whereas the new test does not compile until the fourth group has its row.

One detail shifts. The ASSERT_EQ on GetParentGroup now runs inside the same pass as the names, so if that call failed for "BGM", the checks for "FX" and "Master" would not run. The test fails in either case, and the message now carries the group's name, so I accept that. The check that an unknown sound type plays in "Master" follows the loop and does not depend on it. Nothing outside this test has to change, because GetGroup, GetGroupName and the group handle's getters are used just as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -174,20 +175,24 @@
 }
 
 TEST_F(SoundSystemTest, GroupsBgmAndFxHangUnderMaster) {
-    for (uint32_t i = 0; i < SoundSystem::kGroupCount; ++i) {
+    // The indices are written out because they are part of what is checked.
+    const struct {
+        uint32_t mnIndex;
+        const char* mpName;
+    } cases[] = {{0, "BGM"}, {1, "FX"}, {2, "Master"}};
+    static_assert(std::size(cases) == SoundSystem::kGroupCount, "every group needs its row");
+    for (const auto& c : cases) {
+        const PlatformAudioChannelGroup& group = Sounds()->GetGroup(c.mnIndex);
         std::string name;
-        ASSERT_EQ(Sounds()->GetGroup(i).GetName(&name), Quorvane::ePlatformAudioResult_Ok);
-        EXPECT_EQ(name, SoundSystem::GetGroupName(i).c_str());
-    }
-    EXPECT_STREQ(SoundSystem::GetGroupName(0).c_str(), "BGM");
-    EXPECT_STREQ(SoundSystem::GetGroupName(1).c_str(), "FX");
-    EXPECT_STREQ(SoundSystem::GetGroupName(2).c_str(), "Master");
-    // Master itself is left out: the loop covers just the two groups that have Master as parent,
-    // and it fixes the indices 0 for BGM and 1 for FX.
-    for (uint32_t i : {0u, 1u}) {
+        ASSERT_EQ(group.GetName(&name), Quorvane::ePlatformAudioResult_Ok) << c.mpName;
+        EXPECT_EQ(name, c.mpName);
+        EXPECT_STREQ(SoundSystem::GetGroupName(c.mnIndex).c_str(), c.mpName);
+        // Master itself is left out: just the other two groups have it as parent.
+        if (c.mnIndex == SoundSystem::kMasterGroup)
+            continue;
         PlatformAudioChannelGroup parent;
-        ASSERT_EQ(Sounds()->GetGroup(i).GetParentGroup(&parent), Quorvane::ePlatformAudioResult_Ok);
-        EXPECT_EQ(parent, Sounds()->GetGroup(SoundSystem::kMasterGroup));
+        ASSERT_EQ(group.GetParentGroup(&parent), Quorvane::ePlatformAudioResult_Ok) << c.mpName;
+        EXPECT_EQ(parent, Sounds()->GetGroup(SoundSystem::kMasterGroup)) << c.mpName;
     }
     // A type from a file that names no group plays in "Master".
     EXPECT_EQ(Sounds()->GetGroupOfType(static_cast<Quorvane::eSoundType>(7)),
